The large-file screen's removal tests check only a few paths by name. After the plain removal nothing asks whether c survived, and after the filtered one nothing asks about a or c, so a removal that takes too much could pass. Please have both tests, and the cancelled question, account for everything left in the scanned folder.

The confirmation can also be left by its close button or by Escape, and these tests should cover both alongside Cancel. Each way out must close the question, delete nothing, and keep the ticks and the results page.

The removal checks today look at single paths. After Cancel, the test asks only whether a still exists, although the question is about a and dir. After the confirmed removal it waits for dir to vanish, then checks that a is gone and b is there. The filtered removal waits for dir/x to vanish and then checks dir/y and b. Each of these statements is correct, but together they describe only part of the folder.

The direction they miss is the one that matters most for code that deletes files. Suppose the confirmed removal of a and dir also took c from disk while the list still showed it. The wait for dir succeeds, a is gone, b exists, and the list reads b,c, so the present checks pass with c lost. In the filtered test, a removal that also deleted a or c passes too, because neither path is looked at.

I could add an existence check for each missing path, but that repeats the same weakness: every test has to remember every file, and an entry nobody thought of stays unchecked. The fixture already answers a similar question for the list, where names() joins the visible rows into one string. A matching onDisk() that joins what is really in the folder lets one comparison state the whole expected result, and a failure prints the actual contents next to the expected ones.

onDisk() has to read the file system and not the model, since the two disagreeing is exactly the kind of fault I want to catch. It walks the folder recursively, because a filtered removal takes an entry inside dir, which a top-level listing would miss. The standard gives no order for directory iteration, so I sort the relative paths before joining them. Folders appear as entries of their own, so the untouched tree reads a,b,c,dir,dir/x,dir/y.

With that, the confirmed removal must leave b,c. In the example where c is wrongly deleted, the present lines pass, while the new comparison gets b and fails. The filtered removal must leave a,b,c,dir,dir/y; if a had gone as well, the string would start with b and the test would fail. After Cancel the full six-entry string is expected, so a lost dir is noticed as well as a lost a.

The new comparisons replace the single existence checks next to them, and no check is weakened by that. The string b,c can hold only if a is absent and b is present, and a,b,c,dir,dir/y can hold only if both dir/y and b are present. I keep the two polling waits in front of each comparison, because the removal runs in the background and the folder should be read only once isRemoving() has cleared.

The second gap is in how the question is left. RemovalQuestionDialog derives from TitledDialog, which has a title-bar close button and sends both that button and Escape through closeWindow(). The removal test declines only with Cancel. Escape deserves a case of its own, because on the screen itself the same key stops a scan or goes back. A key press that reached the screen as well as the dialog would lose the user's results page.

So I want one test that ticks a and dir and then declines three times, once each by Cancel, by the close button and by Escape. A small table of names and actions suits this, since the file already drives its sort and filter cases from tables. Running all three on one Screen is deliberate: every round after the first has to open a fresh question from the ticks that the previous way out left behind. The way's name goes into the QVERIFY2 messages, so a question that does not open or close is easy to place.

After each way out the test needs to know that no question is still open. confirmation() cannot tell me, because it presses Remove before it looks. I therefore move its search for a visible dialog into openQuestion(), and confirmation() becomes the click followed by that search. Its results stay the same for existing uses. Asking the fixture is also safer than calling isVisible() on the old pointer, because these dialogs are deleted once closed.

The remaining checks in each round are that isRemoving() is false, the page is still 2, the folder is complete, the summary reads Selected: 2 items (0.49 KB), and a is still fully ticked. The isRemoving() check matters beside the disk check, because a removal started by mistake would probably not have touched any file yet at that moment. The sum follows from the fixture's sizes, 400 bytes for a and 90 for dir. No new header is needed, since the file already uses std::filesystem, QStringList and QTest's mouse clicks, and keyClick comes from the same QTest library.

@@ -114,12 +114,28 @@
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
                           outline().visualRect(index).center());
     }
+    // Everything left in the folder on disk, in name order: "a,b,c,dir,dir/x,dir/y".
+    QString onDisk() const {
+        // Reads the file system, not the model, so a file lost behind the list's back shows. The
+        // paths are sorted because directory iteration has no set order.
+        QStringList left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            left.push_back(
+                QString::fromStdString(entry.path().lexically_relative(folder).string()));
+        }
+        left.sort();
+        return left.join(QLatin1Char(','));
+    }
     // Presses Remove; answers the confirmation it opens.
     RemovalQuestionDialog* confirmation() const {
-        // The click lands at (40, 40) in the main button. The loop skips confirmation children
-        // that are no longer visible, such as one cancelled earlier, and nullptr means none
-        // opened.
+        // The click lands at (40, 40) in the main button.
         QTest::mouseClick(screen.mainButton(), Qt::LeftButton, {}, QPoint(40, 40));
+        return openQuestion();
+    }
+    // The confirmation open now, or nullptr when there is none.
+    RemovalQuestionDialog* openQuestion() const {
+        // The loop skips confirmation children that are no longer visible, such as one cancelled
+        // earlier.
         for (RemovalQuestionDialog* confirm : screen.findChildren<RemovalQuestionDialog*>()) {
             if (confirm->isVisible()) {
                 return confirm;
@@ -218,7 +234,7 @@
                  (QStringList{LargeFileTreeModel::shown((fixture.folder / "a").string()),
                               LargeFileTreeModel::shown((fixture.folder / "dir").string())}));
         QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
-        QVERIFY(fs::exists(fixture.folder / "a"));
+        QCOMPARE(fixture.onDisk(), QStringLiteral("a,b,c,dir,dir/x,dir/y"));
 
         confirm = fixture.confirmation();
         QVERIFY(confirm);
@@ -227,8 +243,7 @@
         // clear before the disk and the list are read.
         QTRY_VERIFY(!fs::exists(fixture.folder / "dir"));
         QTRY_VERIFY(!fixture.list().isRemoving());
-        QVERIFY(!fs::exists(fixture.folder / "a"));
-        QVERIFY(fs::exists(fixture.folder / "b"));
+        QCOMPARE(fixture.onDisk(), QStringLiteral("b,c"));
         // What went leaves the list, and the end says what it freed.
         QCOMPARE(fixture.names(), QStringLiteral("b,c"));
         QCOMPARE(fixture.summary(), QStringLiteral("Selected: 0 items"));
@@ -237,6 +252,42 @@
         QVERIFY2(fixture.list().endLabel()->text().startsWith(
                      QStringLiteral("Removal completed. Freed ")),
                  qPrintable(fixture.list().endLabel()->text()));
+    }
+
+    // Cancel, the title bar's close button and Escape must each close the question, start no
+    // removal and keep the ticks. On the screen itself Escape goes back, so the page is read too.
+    void everyWayOutOfTheQuestionKeepsFilesAndTicks() {
+        Screen fixture;
+        fixture.scan();
+        fixture.clickBox(fixture.row("a"));
+        fixture.clickBox(fixture.row("dir"));
+        const struct {
+            const char* name;
+            void (*leave)(RemovalQuestionDialog&);
+        } ways[] = {
+            {"Cancel",
+             [](RemovalQuestionDialog& question) {
+                 QTest::mouseClick(question.cancelButton(), Qt::LeftButton);
+             }},
+            {"close button",
+             [](RemovalQuestionDialog& question) {
+                 QTest::mouseClick(question.closeButton(), Qt::LeftButton);
+             }},
+            {"Escape",
+             [](RemovalQuestionDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        };
+        // One screen for all three: each round opens its question from the ticks the last one left.
+        for (const auto& way : ways) {
+            RemovalQuestionDialog* confirm = fixture.confirmation();
+            QVERIFY2(confirm, way.name);
+            way.leave(*confirm);
+            QVERIFY2(!fixture.openQuestion(), way.name);
+            QVERIFY2(!fixture.list().isRemoving(), way.name);
+            QCOMPARE(fixture.screen.indePage(), 2);
+            QCOMPARE(fixture.onDisk(), QStringLiteral("a,b,c,dir,dir/x,dir/y"));
+            QCOMPARE(fixture.summary(), QStringLiteral("Selected: 2 items (0.49 KB)"));
+            QCOMPARE(fixture.model().nodeAt(fixture.row("a"))->state, FileNode::kSel);
+        }
     }
 
     // Ages give the Time column a definite order: b 30 days, c 20, a 10, dir 5, so oldest first
@@ -352,8 +403,7 @@
         QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!fs::exists(fixture.folder / "dir/x"));
         QTRY_VERIFY(!fixture.list().isRemoving());
-        QVERIFY(fs::exists(fixture.folder / "dir/y"));
-        QVERIFY(fs::exists(fixture.folder / "b"));
+        QCOMPARE(fixture.onDisk(), QStringLiteral("a,b,c,dir,dir/y"));
         age.setCurrentText(QStringLiteral("Any age"));
     }
 
